The posting and push tests are weak around refusals. Several of them compare only the message, or only the result code, so a refused call that still left a ledger line or a log row could pass. They also miss some cases. These are two records posted side by side, a single posting definition, and a posting or push whose logic fails after it has written a line. The order in which ledger lines are written should be pinned as well. Please tighten these refusals and cover those cases, keeping every existing expectation.

A refusal in these tests makes two promises: the caller gets a particular message, and the database is as it was before. The present lines check the first promise fairly well and the second only in part. In the run of configuration refusals, the calls for record 987654, for the switched-off function, for the missing logic and for the missing definition each compare nothing but `rststr`. The result code is not looked at, and the ledger is counted once, before the last of the four.

The push side has the opposite gap. `Call("Push", 1, big)` checks only that `result` is 0, so any refusal at all would satisfy it, although the comment above it says that the push is refused the same way as the check. In the closing test, the push of the small row is meant to fail on the item's condition, but again only the result code of the answer is compared.

The third weakness is where the failures happen. In the closing test the first refusal comes from the item's condition, which is probably tested before the push writes anything. A push that breaks off halfway therefore has no case there, yet that is when the rollback matters. The comment on that test claims that a failing push leaves the source confirmed, and I want a case in which there is really something to take back.

I start with one notion of what a refused call may not change. `Traces` counts the ledger lines in total and for the kinds A, B and L, the rows of `sys_book_log` and the goods rows. `CallWithoutTrace` takes these counts before and after a call, compares them and hands back the answer. `ExpectRefused` builds on it and adds the two checks on the answer, `result` 0 and the exact reason. `ExpectBookRefused` is the short form for posting.

I could instead write more `Ledger()` and log counts after each call. That is how the present lines do it, and it is how the gaps came about, because each test counts what its author had in mind at the time. Comparing before with after also frees a test from knowing the absolute numbers at that point. I keep the absolute counts that are there, since they say something different: how many lines the successful calls made.

I use a map from a name to a count rather than a single sum, because googletest prints maps, so a failure shows which count has moved. Counts have a limit: a call that deleted one line and wrote another of the same kind would go unseen. For these refusals I accept that, because the failure to look for is a leftover row. The source row's status is not a count either, so the push tests go on reading it explicitly through `Status`.

Take the switched-off function as an example. At that point one record is posted and a second, B1, is waiting, so the counts are 2 goods, 2 ledger lines, one each of A and B, none of L, and 2 log rows. Suppose the server answered with the right text but left one log row for B1. Under the present line the text matches and the statement passes, and the later `Ledger()` check still sees 2. Under the new line `log` goes from 2 to 3, and the comparison fails at the call that caused it.

For order I add `LedgerKinds`, which reads the kinds by `rid`. The first test has "InOrder" in its name, and after the successful posting it can now say that the lines are A and then B. This depends on the lines being numbered from 1 without gaps, which holds for those that `LedgerInsert` makes. A generic push insert may get its number in another way, so the comment on the helper limits its use and I do not call it in the push tests.

Two new posting cases follow from what is already expected. In the first, A1 is posted, B0 with quantity 0 is refused, and A1's lines and its two log rows must survive that refusal. Once B0 is given a quantity of 2 it posts, the kinds read A, B, A, B, and both records refuse a repeat. In the second, the definition for `kSummaryFunction` is removed. A record with quantity 0 then posts, because the only check on the quantity belongs to the function that is no longer posted into, and `rstno` is 1.

For the late failure I want proof that the line was really written before the refusal. The added check step counts the lines of kind B and answers 1 only if there are none. With A1 and quantity 4, the insert before it makes one line, the count is 1, the `CASE` gives 0 and the posting stops with the step's message. If the insert had not run, the count would be 0, the step would answer 1 and the test would fail. So the expected refusal itself shows that there was a line to roll back. The business server documents that a method runs in one transaction that is rolled back on any error, which is the basis for expecting an empty ledger.

The push version works in the same way with the kind L. The check takes the place of the query step, because I do not want to depend on whether steps after a query still run. The row must then still be `2-确认`. To show that nothing of the attempt remains, the same row is pushed through item 0, which inserts the mapped values, and it has to close. Item 0 is the safest choice here, since closing a row through it is already an established expectation.

Two tests now need goods with a confirmed status and a push that names its source, so the lambdas and set-up statements of the closing test become members: `AddStatusColumn`, `AddConfirmed`, `Status` and `PushClosing`. The status is set for each row as it is added, instead of by one update over the table, so a row added later needs no treatment of its own. The closing test keeps its sequence and its expectations, and its first refusal now names its reason too.

`ExpectPushRefused` asks for the check and the push together and demands one reason from both. I use it for the unmet condition and the switched-off item, where the existing comment promises the same refusal. For missing rights on the target I am more careful. There the text is compared for `PushCheck`, as today, and the push has to give `result` 0 without a trace. I also ask for the push while "增加" is missing on the target, because until now only the check covers that state.

The run with eight callers gains two statements: the record has exactly two log rows, and one more call afterwards is refused as a repeat without writing. The seven losers are already held to the ordinary refusal text, but their log rows were not looked at. I leave the ordering of lines out of this test, since it is about the number of postings. Everything stays in this file, and no fixture header has to change.

@@ -106,6 +106,45 @@
     return kind.isEmpty() ? Count(QStringLiteral("SELECT COUNT(*) FROM demo_ledger"))
                           : Count(QStringLiteral("SELECT COUNT(*) FROM demo_ledger WHERE sKind = ?"), {kind});
   }
+  // The kinds of the ledger lines in the order they were written. Only for lines made by
+  // LedgerInsert: those are numbered from 1 without a gap, which the generic insert of a push does
+  // not promise.
+  QStringList LedgerKinds() {
+    QStringList kinds;
+    const int lines = Ledger();
+    for (int rid = 1; rid <= lines; ++rid)
+      kinds << Conn().QueryValue(QStringLiteral("SELECT sKind FROM demo_ledger WHERE rid = ?"), {rid}).toString();
+    return kinds;
+  }
+  // Counts the log rows that the posting of one record left.
+  int Logged(qint64 rid) { return Count(QStringLiteral("SELECT COUNT(*) FROM sys_book_log WHERE iRid = ?"), {rid}); }
+
+  // The row counts that a refused call may not move, by name so that a failure tells which did.
+  std::map<std::string, int> Traces() {
+    return {{"ledger", Ledger()},
+            {"ledger A", Ledger(QStringLiteral("A"))},
+            {"ledger B", Ledger(QStringLiteral("B"))},
+            {"ledger L", Ledger(QStringLiteral("L"))},
+            {"log", Count(QStringLiteral("SELECT COUNT(*) FROM sys_book_log"))},
+            {"goods", Count(QStringLiteral("SELECT COUNT(*) FROM demo_goods"))}};
+  }
+  // Makes a call that may answer but not write, and returns its answer.
+  TVelCallResult CallWithoutTrace(const std::function<TVelCallResult()>& call) {
+    const std::map<std::string, int> before = Traces();
+    const TVelCallResult r = call();
+    EXPECT_EQ(Traces(), before) << r.rststr.toStdString();
+    return r;
+  }
+  // A refusal is all three: result 0, exactly this reason, and nothing written.
+  void ExpectRefused(const std::function<TVelCallResult()>& call, const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    const TVelCallResult r = CallWithoutTrace(call);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.rststr, reason);
+  }
+  void ExpectBookRefused(qint64 rid, const QString& reason) {
+    ExpectRefused([&] { return Book(rid); }, reason);
+  }
   // The demo user with these grant lines on 演示商品.
   void DemoUserWith(const QString& grants) {
     // Several grants go into one text, separated by line breaks, and the function is named with
@@ -137,11 +176,49 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM demo_ledger WHERE sCode = 'A1' AND iQty = 4")), 2);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_book_log WHERE iRid = ? AND sUserName = ?"), {a, QStringLiteral("系统管理员")}), 2);
 
+  // The lines were written in the order of the posting definitions.
+  EXPECT_EQ(LedgerKinds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
   // Posted once: a second call is refused and adds nothing.
-  r = Book(a);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, kAlreadyPosted);
+  ExpectBookRefused(a, kAlreadyPosted);
   EXPECT_EQ(Ledger(), 2);
+}
+
+// What happens to one record leaves the lines and the log of another alone.
+TEST_P(PostingTest, EveryRecordIsPostedForItself) {
+  const qint64 a = AddGoods(QStringLiteral("A1"), QStringLiteral("螺丝"), 4);
+  const qint64 b = AddGoods(QStringLiteral("B0"), QStringLiteral("空"), 0);
+  TVelCallResult r = Book(a);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  // The refusal takes back the attempt of B0 but not the finished posting of A1.
+  ExpectBookRefused(b, QStringLiteral("数量必须大于零：B0"));
+  EXPECT_EQ(LedgerKinds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(Logged(a), 2);
+  EXPECT_EQ(Logged(b), 0);
+  // Mended, B0 posts behind A1, although A1 is posted already.
+  Exec(QStringLiteral("UPDATE demo_goods SET iQty = 2 WHERE rid = ?"), {b});
+  r = Book(b);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(r.rstno, 2);
+  EXPECT_EQ(LedgerKinds(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM demo_ledger WHERE sCode = 'B0' AND iQty = 2")), 2);
+  EXPECT_EQ(Logged(b), 2);
+  // Now each of them refuses a repeat.
+  ExpectBookRefused(a, kAlreadyPosted);
+  ExpectBookRefused(b, kAlreadyPosted);
+}
+
+// With one definition left only its function is posted into, and the check of the other is not asked.
+TEST_P(PostingTest, ASingleDefinitionPostsWithoutTheOtherFunctionsCheck) {
+  Exec(QStringLiteral("DELETE FROM sys_book WHERE sBookFunction = ?"), {kSummaryFunction});
+  // The quantity 0 would fail the check of 演示汇总.
+  const qint64 a = AddGoods(QStringLiteral("Z0"), QStringLiteral("空"), 0);
+  const TVelCallResult r = Book(a);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(r.rstno, 1);
+  EXPECT_EQ(LedgerKinds(), QStringList{QStringLiteral("A")});
+  EXPECT_EQ(Logged(a), 1);
+  ExpectBookRefused(a, kAlreadyPosted);
 }
 
 TEST_P(PostingTest, AFailingStepLeavesNothingOfTheRecordsPosting) {
@@ -164,23 +241,41 @@
 
   // No record, a switched-off posting function, a posting function
   // without its logic: refused, nothing posted.
-  EXPECT_EQ(Book(987654).rststr, QStringLiteral("要记帐的记录不存在或已被删除。"));
+  ExpectBookRefused(987654, QStringLiteral("要记帐的记录不存在或已被删除。"));
   // This one row serves the remaining refusals. Each must leave it unposted, or the next call
   // would answer that it is already posted instead of the expected text.
   const qint64 b = AddGoods(QStringLiteral("B1"), QStringLiteral("螺母"), 3);
   // Only the second function is off, yet the first may not post alone.
   Exec(QStringLiteral("UPDATE sys_function SET sEnabled = ? WHERE sFunction = ?"), {QStringLiteral("否"), kSummaryFunction});
-  EXPECT_EQ(Book(b).rststr, QStringLiteral("功能“演示汇总”已经停用。"));
+  ExpectBookRefused(b, QStringLiteral("功能“演示汇总”已经停用。"));
   // Switched on again before its logic is removed, so that the next refusal can only be about the
   // logic.
   Exec(QStringLiteral("UPDATE sys_function SET sEnabled = ? WHERE sFunction = ?"), {QStringLiteral("是"), kSummaryFunction});
   Exec(QStringLiteral("DELETE FROM sys_logic WHERE sFunction = ?"), {kSummaryFunction});
-  EXPECT_EQ(Book(b).rststr, QStringLiteral("功能“演示汇总”没有定义记帐逻辑。"));
+  ExpectBookRefused(b, QStringLiteral("功能“演示汇总”没有定义记帐逻辑。"));
+  // Without any posting definition the call is refused; it does not succeed with nothing done.
+  Exec(QStringLiteral("DELETE FROM sys_book"));
+  ExpectBookRefused(b, QStringLiteral("未进行记帐逻辑的定义。"));
   // Still the two lines of the first record, none of the second.
   EXPECT_EQ(Ledger(), 2);
-  // Without any posting definition the call is refused; it does not succeed with nothing done.
-  Exec(QStringLiteral("DELETE FROM sys_book"));
-  EXPECT_EQ(Book(b).rststr, QStringLiteral("未进行记帐逻辑的定义。"));
+  EXPECT_EQ(Logged(b), 0);
+}
+
+// The last step of the last function fails, when the lines of the record are written.
+TEST_P(PostingTest, AStepFailingAfterTheInsertsTakesThemBack) {
+  const QString message = QStringLiteral("台帐中已有汇总行。");
+  // Answers 0 only because the B line is there, so this refusal proves that the insert had run.
+  Logic(kSummaryFunction, "记帐", 3, "检查",
+        QStringLiteral("SELECT CASE WHEN COUNT(*) = 0 THEN 1 ELSE 0 END FROM demo_ledger WHERE sKind = 'B'"), message);
+  const qint64 a = AddGoods(QStringLiteral("A1"), QStringLiteral("螺丝"), 4);
+  ExpectBookRefused(a, message);
+  EXPECT_EQ(Ledger(), 0);
+  EXPECT_EQ(Logged(a), 0);
+  // Without that step the same record posts as if nothing had been tried.
+  Exec(QStringLiteral("DELETE FROM sys_logic WHERE sFunction = ? AND sMessage = ?"), {kSummaryFunction, message});
+  const TVelCallResult r = Book(a);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(LedgerKinds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // The data descriptions a client sends under suffixed names never run.
@@ -216,8 +311,7 @@
                      {"sVisible", QStringLiteral("是")}, {"iLevel", 1}});
   // Once 演示汇总 has a deploy row, the user needs a right to it and has none. The first function
   // alone would be allowed, but nothing is posted.
-  r = Book(a);
-  EXPECT_EQ(r.rststr, QStringLiteral("您没有该功能的使用权限，请与管理员联系授权。"));
+  ExpectBookRefused(a, QStringLiteral("您没有该功能的使用权限，请与管理员联系授权。"));
   EXPECT_EQ(Ledger(), 0);
   // Without the deploy row the function is open to the user again, and the same call goes through.
   Exec(QStringLiteral("DELETE FROM sys_deploy WHERE sFunction = ?"), {kSummaryFunction});
@@ -242,6 +336,9 @@
   EXPECT_EQ(errors.size(), 7);
   for (const QString& e : errors) EXPECT_EQ(e, kAlreadyPosted);
   EXPECT_TRUE(results.contains(QStringLiteral("1")));
+  // The log holds the winner's two rows and none of a loser, and a late caller is refused too.
+  EXPECT_EQ(Logged(a), 2);
+  ExpectBookRefused(a, kAlreadyPosted);
   EXPECT_EQ(Ledger(QStringLiteral("A")), 1);
   EXPECT_EQ(Ledger(QStringLiteral("B")), 1);
 }
@@ -285,6 +382,35 @@
     return DataCall(kPostingObject, QString::fromLatin1(method), session, Params({{QStringLiteral("demo_goods_rid"), rid}}));
   }
 
+  // The check says no with this reason, the push fails with the same one, and neither writes.
+  void ExpectPushRefused(int item, qint64 rid, const QString& reason) {
+    SCOPED_TRACE(item);
+    const TVelCallResult r = CallWithoutTrace([&] { return Call("PushCheck", item, rid); });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.rstno, 0);
+    EXPECT_EQ(r.rststr, reason);
+    ExpectRefused([&] { return Call("Push", item, rid); }, reason);
+  }
+
+  // Gives the goods the status that a push closes. Has to run before AddConfirmed and Status.
+  void AddStatusColumn() { Conn().ExecuteNative(QStringLiteral("ALTER TABLE demo_goods ADD COLUMN sStatus VARCHAR(10)")); }
+  // Adds a goods row in the state from which a push may close it.
+  qint64 AddConfirmed(const QString& code, const QString& name, int qty) {
+    const qint64 rid = AddGoods(code, name, qty);
+    Exec(QStringLiteral("UPDATE demo_goods SET sStatus = ? WHERE rid = ?"), {QStringLiteral("2-确认"), rid});
+    return rid;
+  }
+  QString Status(qint64 rid) {
+    return Conn().QueryValue(QStringLiteral("SELECT sStatus FROM demo_goods WHERE rid = ?"), {rid}).toString();
+  }
+  // Besides a mapped value the call names the source function, row and action; these three tie the
+  // push to the row that it closes.
+  TVelCallResult PushClosing(int item, qint64 rid) {
+    return Call("Push", item, rid,
+                {{QStringLiteral("sCode"), QStringLiteral("P1")}, {QStringLiteral("SourceFunction"), kGoodsFunction},
+                 {QStringLiteral("SourceRid"), rid}, {QStringLiteral("SourceAction"), QStringLiteral("审核")}});
+  }
+
   // Ids of the push items in list order, read from the server in SetUp.
   QList<qint64> FIds;
 };
@@ -320,51 +446,33 @@
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sCode")), QStringList{QStringLiteral("A2")});
   // Refused the same way as the check, nothing made.
-  r = Call("Push", 0, small);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, QStringLiteral("当前记录不满足数据流转“转台帐”的条件。"));
-  EXPECT_EQ(Call("Push", 1, big).result, 0);
+  ExpectPushRefused(0, small, QStringLiteral("当前记录不满足数据流转“转台帐”的条件。"));
+  ExpectPushRefused(1, big, QStringLiteral("数据流转“停用项”已经停用。"));
   // One line from the insert and one from the logic; the two refused pushes added none.
   EXPECT_EQ(Ledger(), 2);
   // An item of no function of the call.
-  EXPECT_EQ(Call("PushCheck", 7, big).result, 0);
+  EXPECT_EQ(CallWithoutTrace([&] { return Call("PushCheck", 7, big); }).result, 0);
+  EXPECT_EQ(CallWithoutTrace([&] { return Call("Push", 7, big); }).result, 0);
 }
 
 // A push that names its source row closes it in the same transaction: a
 // row closed once is refused the second time, a failing push leaves it
 // confirmed, and the source action must be held.
 TEST_P(PushTest, ThePushClosesItsConfirmedSourceRowOnce) {
-  // Has to run before the status is set, and rows added after the update below start without a
-  // status.
-  Conn().ExecuteNative(QStringLiteral("ALTER TABLE demo_goods ADD COLUMN sStatus VARCHAR(10)"));
-  const qint64 big = AddGoods(QStringLiteral("A1"), QStringLiteral("螺丝"), 4);
-  const qint64 small = AddGoods(QStringLiteral("A2"), QStringLiteral("垫片"), 1);
-  Exec(QStringLiteral("UPDATE demo_goods SET sStatus = ?"), {QStringLiteral("2-确认")});
-  const auto status = [&](qint64 rid) {
-    return Conn().QueryValue(QStringLiteral("SELECT sStatus FROM demo_goods WHERE rid = ?"), {rid}).toString();
-  };
-  // Besides a mapped value the call names the source function, row and action; these three tie the
-  // push to the row that it closes.
-  const auto push = [&](int item, qint64 rid) {
-    return Call("Push", item, rid,
-                {{QStringLiteral("sCode"), QStringLiteral("P1")}, {QStringLiteral("SourceFunction"), kGoodsFunction},
-                 {QStringLiteral("SourceRid"), rid}, {QStringLiteral("SourceAction"), QStringLiteral("审核")}});
-  };
+  AddStatusColumn();
+  const qint64 big = AddConfirmed(QStringLiteral("A1"), QStringLiteral("螺丝"), 4);
+  const qint64 small = AddConfirmed(QStringLiteral("A2"), QStringLiteral("垫片"), 1);
   // Refused by the item's condition: the row stays confirmed.
-  EXPECT_EQ(push(0, small).result, 0);
-  EXPECT_EQ(status(small), QStringLiteral("2-确认"));
-  TVelCallResult r = push(0, big);
-  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
-  EXPECT_EQ(status(big), QStringLiteral("3-关闭"));
+  ExpectRefused([&] { return PushClosing(0, small); }, QStringLiteral("当前记录不满足数据流转“转台帐”的条件。"));
+  EXPECT_EQ(Status(small), QStringLiteral("2-确认"));
+  const TVelCallResult r = PushClosing(0, big);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Status(big), QStringLiteral("3-关闭"));
   // Through another item of the same row: closed already, nothing made.
-  r = push(2, big);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, QStringLiteral("来源单据的状态已经是“3-关闭”，不能再次审核。"));
+  ExpectRefused([&] { return PushClosing(2, big); }, QStringLiteral("来源单据的状态已经是“3-关闭”，不能再次审核。"));
   EXPECT_EQ(Ledger(), 1);
   // Without the source action's grant.
-  const qint64 more = AddGoods(QStringLiteral("A3"), QStringLiteral("螺母"), 5);
-  // The row was added after the general update, so it needs its own confirmed status.
-  Exec(QStringLiteral("UPDATE demo_goods SET sStatus = ? WHERE rid = ?"), {QStringLiteral("2-确认"), more});
+  const qint64 more = AddConfirmed(QStringLiteral("A3"), QStringLiteral("螺母"), 5);
   Row("sys_deploy", {{"sSystem", QStringLiteral("演示")}, {"sName", QStringLiteral("演示\\演示台帐")}, {"sFunction", kLedgerFunction},
                      {"sVisible", QStringLiteral("是")}, {"iLevel", 1}});
   // The user gets "增加" on the target as well as on the goods function. With quantity 5 the
@@ -372,13 +480,32 @@
   Exec(QStringLiteral("INSERT INTO sys_grant (sUserName, sFunction, sGrant, iLevel, sHasGrant) VALUES (?, ?, ?, 1, ?)"),
        {QStringLiteral("演示用户"), QStringLiteral("演示\\演示台帐"), QStringLiteral("增加"), QStringLiteral("是")});
   DemoUserWith(QStringLiteral("增加"));
-  r = push(0, more);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, QStringLiteral("您没有“演示商品”的“审核”权限，请与管理员联系授权。"));
+  ExpectRefused([&] { return PushClosing(0, more); }, QStringLiteral("您没有“演示商品”的“审核”权限，请与管理员联系授权。"));
   // The refusal comes without a change on either side: the source stays confirmed and the ledger
   // keeps its one line.
-  EXPECT_EQ(status(more), QStringLiteral("2-确认"));
+  EXPECT_EQ(Status(more), QStringLiteral("2-确认"));
   EXPECT_EQ(Ledger(), 1);
+}
+
+// A push whose logic fails after its insert gives back both the line and the source row.
+TEST_P(PushTest, APushFailingInItsLogicLeavesTheSourceForAnotherPush) {
+  const QString message = QStringLiteral("台帐中已有生成行。");
+  // The check takes the place of the query step, right after the insert. It answers 0 only because
+  // the L line is there, so this refusal proves that the insert had run.
+  Exec(QStringLiteral("DELETE FROM sys_logic WHERE sFunction = ? AND sType = ?"), {kSummaryFunction, QStringLiteral("查询")});
+  Logic(kSummaryFunction, "生成", 2, "检查",
+        QStringLiteral("SELECT CASE WHEN COUNT(*) = 0 THEN 1 ELSE 0 END FROM demo_ledger WHERE sKind = 'L'"), message);
+  AddStatusColumn();
+  const qint64 big = AddConfirmed(QStringLiteral("A1"), QStringLiteral("螺丝"), 4);
+  ExpectRefused([&] { return PushClosing(2, big); }, message);
+  EXPECT_EQ(Status(big), QStringLiteral("2-确认"));
+  EXPECT_EQ(Ledger(), 0);
+  // Still confirmed, the row can be pushed through the item without logic, which closes it.
+  const TVelCallResult r = PushClosing(0, big);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Status(big), QStringLiteral("3-关闭"));
+  EXPECT_EQ(Ledger(), 1);
+  EXPECT_EQ(Ledger(QStringLiteral("L")), 0);
 }
 
 TEST_P(PushTest, ATargetTheUserMayNotUseIsRefused) {
@@ -388,19 +515,23 @@
   Row("sys_deploy", {{"sSystem", QStringLiteral("演示")}, {"sName", QStringLiteral("演示\\演示台帐")}, {"sFunction", kLedgerFunction},
                      {"sVisible", QStringLiteral("是")}, {"iLevel", 1}});
   DemoUserWith(QStringLiteral("增加"));
-  TVelCallResult r = Call("PushCheck", 0, big);
+  const auto push = [&] { return Call("Push", 0, big, {{QStringLiteral("sCode"), QStringLiteral("P1")}}); };
+  TVelCallResult r = CallWithoutTrace([&] { return Call("PushCheck", 0, big); });
   // The row itself meets the condition of the item, so the 0 comes from the missing right.
   EXPECT_EQ(r.rstno, 0);
   EXPECT_EQ(r.rststr, QStringLiteral("您没有该功能的使用权限，请与管理员联系授权。"));
-  r = Call("Push", 0, big, {{QStringLiteral("sCode"), QStringLiteral("P1")}});
-  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(CallWithoutTrace(push).result, 0);
   EXPECT_EQ(Ledger(), 0);
   // Usable, but without "增加" there.
   Exec(QStringLiteral("INSERT INTO sys_grant (sUserName, sFunction, sGrant, iLevel, sHasGrant) VALUES (?, ?, ?, 1, ?)"),
        {QStringLiteral("演示用户"), QStringLiteral("演示\\演示台帐"), QStringLiteral("修改"), QStringLiteral("是")});
   // A grant line exists now, so the reason changes from the use of the function to the missing
   // action.
-  EXPECT_EQ(Call("PushCheck", 0, big).rststr, QStringLiteral("您没有“演示台帐”的“增加”权限，请与管理员联系授权。"));
+  r = CallWithoutTrace([&] { return Call("PushCheck", 0, big); });
+  EXPECT_EQ(r.rstno, 0);
+  EXPECT_EQ(r.rststr, QStringLiteral("您没有“演示台帐”的“增加”权限，请与管理员联系授权。"));
+  // What the check denies, the push may not do either.
+  EXPECT_EQ(CallWithoutTrace(push).result, 0);
   Exec(QStringLiteral("UPDATE sys_grant SET sGrant = ? WHERE sFunction = ?"), {QStringLiteral("增加"), QStringLiteral("演示\\演示台帐")});
   r = Call("Push", 0, big, {{QStringLiteral("sCode"), QStringLiteral("P1")}});
   EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
